A module settings file can be opened from the File menu or a command line, but dragging one from a file manager onto the main window does nothing. Let the user drop a single local settings file there and have it loaded, with a visible sign during the drag that the window will take it. If a settings file was loaded earlier, ask the same question about losing changes as for a command line. Refuse drags of several files, folders or remote addresses, and refuse any drag while an operation runs or a dialog is open. The dropped file must stay where it is.

The main window has two routes to a settings file today: the File menu's load item, and a command line, which ends in openCommandLine() and from there in LoadFile(). Nothing in the window turns drops on, so Qt never offers it a drag, and a file dragged over it shows the refusing cursor. For a program whose everyday work is opening small settings files, dragging one onto the window is a natural gesture, and it deserves a proper route.

The first question is where the drag events should go. TForm1 already overrides event(), and I could add more cases there, but a drop needs some state of its own: the path found when the drag came in, and the frame that shows the window is ready. A helper object in this file's unnamed namespace holds that state better. It installs itself as an event filter on the window, turns acceptDrops on, and handles only the four drag events. TForm1 gives it two functions, one that says whether a file may be opened now and one that opens it. This way event() stays about activation, and the class declaration does not change.

The obvious shortcut is to pass the dropped path to openCommandLine(). I decide against it, because that function starts by switching the calibration mode off and then compares its text with the calibration phrase. Both make sense for a command line, but a drop is closer to choosing a file in the File menu. Someone working in calibration mode should not lose the mode because they dropped a file. The drop therefore calls LoadFile() directly and never sets the mode itself.

What the two routes do share is the question about losing changes. It sits inline in openCommandLine(): it is asked only when m_lastFileName is not empty, and any answer but Yes keeps the present sheets. I move that condition into a small function, MayReplaceSheets(), which both routes call. The message kind, title, text and buttons stay the same, so a command line behaves exactly as before, and the two routes cannot drift apart over when they ask.

Next is deciding what counts as a settings file. I accept exactly one URL that is local and names an existing regular file. The window holds one set of sheets, so with several files it would have to pick one or load them in turn, each replacing the last, and refusing is clearer than either. Folders and remote addresses are refused because LoadFile() takes a path to a file. I do not check the extension: LoadFile() is the place that judges the content, and a list of extensions here would be a second rule to keep in step with it.

The check asks the file system about the path, so I do it once, when the drag enters, and keep the result. Move events arrive in quick succession while the pointer travels, and asking a slow network mount for each of them could make the drag stutter. Qt delivers a drop only to a widget that has accepted the drag first, so the path from the enter event is the right one when the drop comes. It is cleared when the drag leaves and taken out when the file is dropped.

Whether the window is ready is different, because it can change while the pointer hovers, so it is checked at every enter, move and drop. An operation counts as not ready, because m_busy exists to hold off exactly this sort of interference. An open modal dialog counts too. Qt's modality blocks mouse and keyboard input to the window behind a dialog, but I do not want to rely on it stopping drags as well. Without the check, a file could replace the sheets underneath a save dialog that is about to write them.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move is reported as accepted. The program only reads the file, so the handler always sets CopyAction before it accepts. The user's file then stays where it is, whichever modifier key was held during the drag.

Loading must not happen inside the drop event itself. MayReplaceSheets() can show a modal box, and the program the file came from waits until the drop event has been answered. With the question shown inside the handler, a file manager could appear frozen for as long as the user thinks about it. The handler therefore answers the drop and queues the load for the next round of the event loop. The queued call checks readiness again, so a second file dropped before the first has been dealt with is ignored once the first one's question is on the screen.

For the visible sign I use a QRubberBand over the whole window, shown only while the drag would be accepted. It needs no new text to translate, it is drawn in the platform's own style, and it lets mouse events through, so it does not disturb the search for the widget under the pointer. It disappears when the drag leaves, when the file is dropped, and when an operation or a dialog makes the window refuse in the middle of a drag. The status bar would be a poor place for this, since it carries the connection state.

When the load finally runs, the window first raises and activates itself, because the user's focus is still in the file manager and the question should come up in front. Activation brings the window's usual activation work with it, which it already does whenever the user clicks on it, so nothing new happens there.

Two examples show the difference. Suppose a unit.cms in the user's home folder is dragged onto a window that has loaded no file yet. Today the drag is refused and nothing happens. With the change, the frame appears, the drop is accepted as a copy, and LoadFile() gets the full path without a question, because m_lastFileName is empty. Suppose instead that a file was loaded before. Then the drop brings up the IDS_FILEOPEN_LOSECHANGES warning with Yes and No: Yes loads the new file, and No or closing the box leaves the sheets alone. Dragging two .cms files together gives a list of two URLs, so the stored path is empty, no frame appears and the drag is refused, just as it is today.

A few checks would pin this down. Sending a drag enter with one existing file should leave the event accepted with CopyAction, and a drop after it should load the file once the event loop has run. The same drag while Busy() is true should be refused. Two URLs, a folder and an http address should each be refused. With a file already loaded, a fake dialog service answering No should leave LastFileName() unchanged, and one answering Yes should change it. A drop made in calibration mode should leave the mode on, provided LoadFile() does not touch it, which it probably does not but still has to be checked.

The lifetimes are simple. The helper and its frame are both children of the window, and the queued call uses the helper as its context object, so it is discarded if the window goes first. The two functions capture the window, which owns the helper and therefore outlives it. The only other thing to bring up to date is the comment at the top of the file, which lists what m_busy holds off and how files reach the window. It should mention dropped files in both places.

@@ -3,8 +3,9 @@
  * items all reach Upload_MenuClick(), which chooses between the fast USB transfer and the normal
  * connection; status and progress come back as signals of the shared state object, which the
  * status bar displays. m_busy marks a running operation and holds off a second one, the port menu
- * rebuild, a handed-over command line and closing. Command lines, from this start or a later one,
- * are joined and go through openCommandLine().
+ * rebuild, a handed-over command line, a dropped file and closing. Command lines, from this start
+ * or a later one, are joined and go through openCommandLine(). A file dropped on the window comes
+ * through TFileDrop and goes straight to LoadFile(), as it is no command line.
  */
 #include "Unit1.h"
 
@@ -22,16 +23,22 @@
 #include "platform/SerialPort.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Ostrelle
@@ -39,6 +46,110 @@
 namespace
 {
 constexpr int PanelWidths[] = {120, 160, 50};
+
+/// Whether a file may replace the sheets shown. The question about losing changes comes only when a
+/// settings file was loaded earlier, and any answer but Yes keeps the present sheets.
+bool MayReplaceSheets(QWidget* window, const QString& lastFileName)
+{
+    return lastFileName.isEmpty() ||
+           dialogs().message(window, MessageKind::Warning, window->windowTitle(),
+                             qtTrId("IDS_FILEOPEN_LOSECHANGES"),
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// The path of the one local file that data names; empty for several files, a folder, a remote
+/// address or anything that is no file.
+QString DroppedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes a file dropped on a window, as the window's event filter, and frames the window while a
+/// drag over it would be taken. It belongs to the window.
+class TFileDrop : public QObject
+{
+public:
+    /// ready: whether a file may be opened now. open: opens the file at a path.
+    TFileDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_frame(new QRubberBand(QRubberBand::Rectangle, &window)),
+          m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once here and not at each move, as its disk may be slow.
+            m_path = DroppedFilePath(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            const bool takes = !m_path.isEmpty() && m_ready();
+            answer(*static_cast<QDropEvent*>(event), takes);
+            showFrame(takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_path.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(m_path, QString());
+            const bool takes = !path.isEmpty() && m_ready();
+            showFrame(false);
+            answer(*static_cast<QDropEvent*>(event), takes);
+            // Opening can show a message box, and the program the file comes from waits for the
+            // end of this event, so the file is opened after it. A box of an earlier drop may be
+            // up by then, hence the second look at m_ready.
+            if (takes)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (m_ready())
+                            m_open(path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showFrame(bool visible)
+    {
+        if (visible) {
+            m_frame->setGeometry(m_window.rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(visible);
+    }
+
+    QWidget& m_window;
+    QRubberBand* m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QString m_path; ///< the file of the drag over the window; empty when it has none to take
+};
 }
 
 TForm1::TForm1(const TForm1Parts& parts, const QStringList& arguments, QWidget* parent)
@@ -60,6 +171,16 @@
     setCentralWidget(centre);
     m_grids = std::make_unique<TUnitGrids>(*m_pages, *unitInfo, m_parts.State);
     m_parts.Fast.SetDialogParent(this);
+    // Owned by this window. A file is refused during an operation and behind an open dialog, which
+    // may be working with the present sheets.
+    new TFileDrop(
+        *this, [this] { return !m_busy && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            raise();
+            activateWindow();
+            if (MayReplaceSheets(this, m_lastFileName))
+                (void)LoadFile(path);
+        });
     buildToolbar();
     buildStatusBar();
     // Comes after buildStatusBar(), which connects statusChanged to the label; a status set
@@ -290,11 +411,7 @@
     const TCommandLineFile file = SplitCommandLinePath(joined);
     if (file.FileName.isEmpty())
         return;
-    // The question about losing changes comes only when a settings file was loaded earlier, and
-    // any answer but Yes keeps the present sheets.
-    if (!m_lastFileName.isEmpty() &&
-        dialogs().message(this, MessageKind::Warning, windowTitle(), qtTrId("IDS_FILEOPEN_LOSECHANGES"),
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!MayReplaceSheets(this, m_lastFileName))
         return;
     (void)LoadFile(file.Folder + file.FileName);
 }
